When the IPFIX reader refuses a datagram, the exception says what is wrong but not where. A text that is not UTF-8 or a read past the end could belong to any field of any record, so whoever looks at a fuzz failure has to decode the bytes by hand.

Make the error texts locate the fault: the byte offset or the set, plus the record and element where they apply. Where a number, a template layout or the order of the sets is wrong, show what was found. Present wordings should remain as the start of the texts, and the same datagrams must be accepted and refused.

The reader stops at the first check that fails and throws a std::runtime_error with a fixed sentence. The sentence names the broken rule, but it carries neither an offset nor a value. The header describes this class as the independent reader for the encoder's fuzz target, so the sentence is probably the first thing somebody reads after a failure, next to a block of raw bytes.

The cause is that the free function Fail receives only a string. The knowledge of the place exists at the moment of failure, but it is spread out. Cursor holds pos_, Read holds pos and set_id, and the two set readers hold the record count. None of this reaches the text. The check in U8 is the clearest case, because the reads through a Cursor go through it and they all share one sentence.

Cursor is the right owner of the place. It already travels into ReadTemplateSet and ReadDataSet, and it is the only object present when U8 or Text fails. I give it the set id with the set's first byte, the record number and the element id, and let it compose the ending of the text. Passing the place as extra arguments to U8, U16, Number and Text would burden each read for the sake of the failing ones.

Another way is to catch the exception in Read and throw it again with the set added. That needs little code, but Read does not know the record or the element, and by then the position of the inner cursor has to be recovered separately. Noting the place before each step is simpler and gives the finer answer.

The noted values are plain numbers, and they are put into words only when a check fails. This matters in a fuzz target, where the reader probably runs very often on datagrams that it accepts. An accepted datagram costs a few assignments per set, record and element, and no strings are built for its place.

There are two kinds of fault. Some belong to a byte, such as a bad character or padding that is not zero, and these end with the byte, then the element, record and set as far as they are known. Others belong to a set as a whole, such as a missing template, a wrong set length or a data set without records. For these a byte inside the set would mislead, so they name only the set and the byte where it starts. The order check concerns the whole datagram, so it lists the set ids that were found, or says none.

The UTF-8 check has to change its result to be useful here. IsValidUtf8 answers with a bool, although its index i already stands on the first byte of the offending character when it gives up. Returning that index gives the length of the valid beginning, and the text is valid exactly when this equals its size. The tests for lead bytes, continuation bytes, overlong forms, surrogates and values beyond U+10FFFF keep their conditions, so the set of accepted texts does not move.

Take a sender set 0x9993 that starts at byte 40. Its first record starts at byte 44 with a callsign of 4 characters, followed by 5 bytes of frequency and then a mode of 3 bytes: F, 0xFF and 8. The mode's length byte is at 54 and its F is at 55. Today the text is "a text that is not UTF-8". With the place it becomes "a text that is not UTF-8 (at byte 56, element 10, record 1, set 0x9993 from byte 40)", and byte 56 is indeed the 0xFF.

The template comparison deserves more than a place, because it compares a whole vector of fields in one condition. I split it into the kind of template, the first field that differs, and finally the number of fields. If 0x9993 announces element 5 with length 4, the present text says only that the template differs from the collector's layout. The new one continues with "0x9993 has element 5 of length 4 and enterprise 30351 as field 2, not element 5 of length 5 and enterprise 30351". Together the three comparisons refuse the same templates as the old condition, since two vectors of equal size without a differing element are equal.

The checks that compare a number should show it too. A version of 9 now gives "version is not 10", which leaves open whether the value is a neighbouring version or garbage. It becomes "version is not 10: 9 (at byte 0)". The message length, the set length, the bytes left over at the end of a set and the count of templates get the same treatment.

The offset needs care when a read runs out of bytes. The cursor then stands on end_, so the reported byte is the first one outside the set or datagram, not the start of the value. For a set of 16 bytes from byte 40 whose first callsign claims 20 characters, the text names byte 56 and element 1. Together with the set's start this shows at once that the length byte is too large.

Stale context is the other trap. After the last record the cursor still remembers that record and its last element, and padding that is not zero would be blamed on them. ExpectPadding therefore forgets both before it checks anything. EnterRecord clears the element for the same reason, so a new record does not start under the previous record's last field. The check for a second receiver record comes after its fields are read, so it names the set and leaves out the element.

What callers notice is the longer text and nothing else. The exception type stays std::runtime_error, and the checks run in the same order, so the same fault is reported first. Each present sentence stays as the beginning of the new text, so a search for it still matches. Code that compares the full text for equality would break, and it still has to be checked that none does.

A test should pin the complete text for one fault of each kind: a bad character in the middle of a mode, a read past the end of a set, non-zero padding after a record, a template with one wrong field length, and sets in the wrong order. The padding case is the important one, because its text must name the set but neither a record nor an element. A second sender record with a bad text should say record 2, which fixes that records count from 1.

@@ -21,7 +21,19 @@
 // map iterator after its end() test do.
 void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-bool IsValidUtf8(std::string_view text) {
+// Set and template ids as this file writes them: the reserved ones below 256 in decimal, the others
+// in hexadecimal.
+std::string IdText(unsigned id) {
+  if (id < 256) return std::to_string(id);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+  return text;
+}
+
+// The length in bytes of the valid UTF-8 at the start of the text, in whole characters. The text is
+// valid when that is all of it; otherwise the result is the index of the first bad character.
+std::size_t ValidUtf8Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -32,18 +44,18 @@
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     }
     const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0);
-    if (lead == 0xE0 && second < 0xA0) return false;   // overlong
-    if (lead == 0xED && second >= 0xA0) return false;  // surrogate
-    if (lead == 0xF0 && second < 0x90) return false;   // overlong
-    if (lead == 0xF4 && second >= 0x90) return false;  // beyond U+10FFFF
+    if (lead == 0xE0 && second < 0xA0) return i;   // overlong
+    if (lead == 0xED && second >= 0xA0) return i;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return i;   // overlong
+    if (lead == 0xF4 && second >= 0x90) return i;  // beyond U+10FFFF
     i += length;
   }
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -55,8 +67,35 @@
  public:
   Cursor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
       : bytes_(bytes), pos_(begin), end_(end) {}
+
+  // The Enter calls note what is about to be read, for the text of a failure only. They keep plain
+  // numbers, which are put into words when a check fails and not before.
+  void EnterSet(std::uint16_t id, std::size_t begin) {
+    set_id_ = id;
+    set_begin_ = begin;
+  }
+  // Records, those of templates included, count from 1 within their set.
+  void EnterRecord(std::size_t number) {
+    record_ = number;
+    element_.reset();
+  }
+  void EnterElement(std::uint16_t id) { element_ = id; }
+
+  // Like Fail, none of these returns. Reject and RejectAt name a byte, counted from the start of
+  // the datagram, and whatever has been entered around it.
+  void Reject(const std::string& what) const { RejectAt(pos_, what); }
+  void RejectAt(std::size_t offset, const std::string& what) const {
+    std::string place = "at byte " + std::to_string(offset);
+    if (element_) place += ", element " + std::to_string(*element_);
+    if (record_ > 0) place += ", record " + std::to_string(record_);
+    if (set_id_) place += ", " + SetPlace();
+    Fail(what + " (" + place + ")");
+  }
+  // For a fault of the set as a whole. Needs EnterSet first.
+  void RejectSet(const std::string& what) const { Fail(what + " (" + SetPlace() + ")"); }
+
   std::uint8_t U8() {
-    if (pos_ >= end_) Fail("a read runs past the end of its set or datagram");
+    if (pos_ >= end_) Reject("a read runs past the end of its set or datagram");
     return bytes_[pos_++];
   }
   std::uint16_t U16() {
@@ -77,13 +116,16 @@
     return value;
   }
   std::string Text() {
+    const std::size_t begin = pos_;
     const std::uint8_t length = U8();
     // In IPFIX a length byte of 255 announces a two-byte length after it, so the short form read
     // here ends at 254 bytes.
-    if (length == 255) Fail("a text in the three-byte length form");
+    if (length == 255) RejectAt(begin, "a text in the three-byte length form");
     std::string text;
     for (std::uint8_t i = 0; i < length; ++i) text += static_cast<char>(U8());
-    if (!IsValidUtf8(text)) Fail("a text that is not UTF-8");
+    const std::size_t valid = ValidUtf8Prefix(text);
+    // The 1 is the length byte in front of the text.
+    if (valid < text.size()) RejectAt(begin + 1 + valid, "a text that is not UTF-8");
     return text;
   }
   std::size_t pos() const { return pos_; }
@@ -98,24 +140,45 @@
   std::size_t left() const { return end_ - pos_; }
   // Set padding (RFC 7011 §3.3.1): fewer than 4 bytes, all zero.
   void ExpectPadding() {
-    if (left() >= 4) Fail("four or more bytes left over at the end of a set");
+    // Padding follows the last record, so a failure here must not name that record.
+    record_ = 0;
+    element_.reset();
+    if (left() >= 4) {
+      Reject("four or more bytes left over at the end of a set: " + std::to_string(left()));
+    }
     while (left() > 0) {
-      if (U8() != 0) Fail("padding that is not zero");
+      // The byte has been read by the time it is judged, hence the step back.
+      if (U8() != 0) RejectAt(pos_ - 1, "padding that is not zero");
     }
   }
 
  private:
+  std::string SetPlace() const {
+    return "set " + IdText(*set_id_) + " from byte " + std::to_string(set_begin_);
+  }
+
   const std::vector<std::uint8_t>& bytes_;
   std::size_t pos_;
   std::size_t end_;
+  // What is being read. The ids are empty and the record is 0 while there is none.
+  std::optional<std::uint16_t> set_id_;
+  std::size_t set_begin_ = 0;
+  std::size_t record_ = 0;
+  std::optional<std::uint16_t> element_;
 };
 
 ReadDatagram IpfixReader::Read(const std::vector<std::uint8_t>& bytes) {
   ReadDatagram out;
   out.size = bytes.size();
   Cursor header(bytes, 0, bytes.size());
-  if (header.U16() != 10) Fail("version is not 10");
-  if (header.U16() != bytes.size()) Fail("the message length differs from the datagram's size");
+  const std::uint16_t version = header.U16();
+  if (version != 10) header.RejectAt(0, "version is not 10: " + std::to_string(version));
+  const std::uint16_t message_length = header.U16();
+  if (message_length != bytes.size()) {
+    header.RejectAt(2, "the message length differs from the datagram's size: " +
+                           std::to_string(message_length) + " against " +
+                           std::to_string(bytes.size()));
+  }
   out.export_time = header.U32();
   out.sequence = header.U32();
   out.observation_domain = header.U32();
@@ -128,13 +191,19 @@
   while (pos < bytes.size()) {
     Cursor set_header(bytes, pos, bytes.size());
     const std::uint16_t set_id = set_header.U16();
+    set_header.EnterSet(set_id, pos);
     const std::uint16_t length = set_header.U16();
     // The length counts the set's own 4-byte header. A length of 0 would also leave pos where it
     // is and the loop would never end.
-    if (length < 4 || pos + length > bytes.size())
-      Fail("a set length beyond the datagram or below 4");
-    if (length % 4 != 0) Fail("a set not padded to 4 bytes");
+    if (length < 4 || pos + length > bytes.size()) {
+      set_header.RejectSet("a set length beyond the datagram or below 4: " +
+                           std::to_string(length));
+    }
+    if (length % 4 != 0) {
+      set_header.RejectSet("a set not padded to 4 bytes: length " + std::to_string(length));
+    }
     Cursor set(bytes, pos + 4, pos + length);
+    set.EnterSet(set_id, pos);
     if (set_id == 2 || set_id == 3) {
       // Templates are stored as soon as they are met, so data sets later in the same datagram can
       // already use them.
@@ -142,7 +211,7 @@
     } else if (set_id >= 256) {
       ReadDataSet(set, set_id, out);
     } else {
-      Fail("a reserved set id");
+      set.RejectSet("a reserved set id");
     }
     set_ids.push_back(set_id);
     pos += length;
@@ -156,7 +225,12 @@
   };
   bool known_order = false;
   for (const auto& order : orders) known_order = known_order || order == set_ids;
-  if (!known_order) Fail("sets missing, repeated or out of order");
+  if (!known_order) {
+    std::string found;
+    for (const std::uint16_t id : set_ids) found += " " + IdText(id);
+    if (found.empty()) found = " none";
+    Fail("sets missing, repeated or out of order:" + found);
+  }
   out.carries_templates = set_ids.front() == 3;
   return out;
 }
@@ -191,12 +265,16 @@
   // A rest of under 4 bytes cannot hold a template's id and field count, so it is left for
   // ExpectPadding.
   while (set.left() >= 4) {
+    set.EnterRecord(records + 1);
+    const std::size_t begin = set.pos();
     const std::uint16_t id = set.U16();
     const std::uint16_t count = set.U16();
     Layout layout{options, {}};
     // Only an options template has a scope count here; the && keeps an ordinary template from
     // consuming two bytes of its first field.
-    if (options && set.U16() > 1) Fail("an options template with more than one scope field");
+    if (options && set.U16() > 1) {
+      set.RejectAt(begin, "an options template with more than one scope field");
+    }
     for (std::uint16_t i = 0; i < count; ++i) {
       const std::uint16_t raw = set.U16();
       Field field{static_cast<std::uint16_t>(raw & 0x7FFF), set.U16(), 0};
@@ -206,9 +284,28 @@
       layout.fields.push_back(field);
     }
     const auto expected = kExpected.find(id);
-    if (expected == kExpected.end()) Fail("an unknown template id");
-    if (expected->second.options != options || expected->second.fields != layout.fields) {
-      Fail("a template that differs from the collector's layout");
+    if (expected == kExpected.end()) set.RejectAt(begin, "an unknown template id: " + IdText(id));
+    const auto differs = [&](const std::string& how) {
+      set.RejectAt(begin,
+                   "a template that differs from the collector's layout: " + IdText(id) + how);
+    };
+    const auto in_words = [](const Field& field) {
+      return "element " + std::to_string(field.id) + " of length " + std::to_string(field.length) +
+             " and enterprise " + std::to_string(field.enterprise);
+    };
+    if (expected->second.options != options) {
+      differs(options ? " sent as an options template" : " sent as an ordinary template");
+    }
+    // The first field that differs says more than the counts, so the counts come last.
+    const std::vector<Field>& wanted = expected->second.fields;
+    for (std::size_t i = 0; i < wanted.size() && i < layout.fields.size(); ++i) {
+      if (layout.fields[i] == wanted[i]) continue;
+      differs(" has " + in_words(layout.fields[i]) + " as field " + std::to_string(i + 1) +
+              ", not " + in_words(wanted[i]));
+    }
+    if (layout.fields.size() != wanted.size()) {
+      differs(" has " + std::to_string(layout.fields.size()) + " fields, not " +
+              std::to_string(wanted.size()));
     }
     // Stored only after matching the expected layout, so ReadDataSet can rely on known elements
     // and lengths.
@@ -216,29 +313,35 @@
     ++records;
   }
   set.ExpectPadding();
-  if (records != (options ? 1u : 2u)) Fail("a template set without its templates");
+  const std::size_t wanted_records = options ? 1 : 2;
+  if (records != wanted_records) {
+    set.RejectSet("a template set without its templates: " + std::to_string(records) +
+                  " read, not " + std::to_string(wanted_records));
+  }
 }
 
 void IpfixReader::ReadDataSet(Cursor& set, std::uint16_t template_id, ReadDatagram& out) {
   const auto found = layouts_.find(template_id);
-  if (found == layouts_.end()) Fail("a data set whose template was never sent");
+  if (found == layouts_.end()) set.RejectSet("a data set whose template was never sent");
   const Layout& layout = found->second;
   // The fewest bytes a record can take, a variable text counting 1 for its length byte: 1 + 5 + 1
   // + 1 + 4 = 12 for 0x9993, 7 for 0x9994 and 4 for 0x9992. As none is below 4, up to three bytes
   // of padding cannot pass for a record.
   std::size_t shortest = 0;
   for (const Field& field : layout.fields) shortest += field.length == kVariable ? 1 : field.length;
-  if (shortest == 0) Fail("a data set of a template without fields");
+  if (shortest == 0) set.RejectSet("a data set of a template without fields");
 
   std::size_t records = 0;
   while (set.left() >= shortest) {
+    set.EnterRecord(records + 1);
     if (set.PaddingOnly())
-      Fail("padding as long as the template's shortest record, read as a record");
+      set.Reject("padding as long as the template's shortest record, read as a record");
     ReceiverFields receiver;
     // Made anew for each record, so a sender without a frequency field does not inherit the
     // frequency of the one before.
     SenderFields sender;
     for (const Field& field : layout.fields) {
+      set.EnterElement(field.id);
       // Element 150 is the only one without an enterprise number in the accepted layouts, so its
       // id needs no test. The ids in the switch count only within the PSK Reporter enterprise.
       if (field.enterprise == 0) {
@@ -256,13 +359,13 @@
         case 11:
           sender.information_source = static_cast<std::uint8_t>(set.Number(field.length));
           break;
-        default: Fail("an element the reader does not know");
+        default: set.Reject("an element the reader does not know");
       }
     }
     // The options layout describes the receiver, of which a datagram has one; records of the other
     // layouts are senders, appended in the order they were sent.
     if (layout.options) {
-      if (records > 0) Fail("more than one receiver record");
+      if (records > 0) set.RejectSet("more than one receiver record");
       out.receiver = receiver;
     } else {
       out.senders.push_back(sender);
@@ -270,7 +373,7 @@
     ++records;
   }
   set.ExpectPadding();
-  if (records == 0) Fail("a data set without records");
+  if (records == 0) set.RejectSet("a data set without records");
 }
 
 }  // namespace spotwright::fuzz
